The merge rule tests have a shared helper that applies a rule over the members' values in order. The checks for ranked health statuses and for health levels do not use it. Each carries its own copy of the same loop, with its own zeroed target and first-value flag. That flag decides whether the zero start is compared or replaced, so a slip in one copy would weaken that test unnoticed. Let both checks share the one walk, while the status table stays in plain 32-bit numbers. Every expected value must stay as it is.

The helper `fold` zeroes a target, sets a `first` flag, calls the rule once per value and clears the flag after the first call. Its comment explains why the flag matters: the zero start would win any lowest-value rule unless the rule is told to take the first value outright. The health status loop and the `level` lambda each write out this walk again, with a local `to{}`, a local `bool first = true` and their own `first = false`. That makes three copies of one protocol, and only one of them explains it.

The duplication matters more here than it would in ordinary setup code. For both enums the value 0 is the UNKNOWN member, so the zeroed target is itself a legal value. If one copy passed the wrong flag, the rule would compare the first member with an UNKNOWN that no member supplied. A reader who checks the flag handling in `fold` would not notice that, because these two tests never go through it. With one walk there is one place to get right.

The obstacle for the health statuses is a type mismatch. `fold` takes `std::initializer_list<T>` and returns `T`, so the listed values and the merged value have the same type. The table lists `std::uint32_t`, while `merge_health_status` is called on `OSCMN_eHealthStatusType`, and an initializer list of one type does not convert to a list of the other. The hand-written loop gets round this by casting each element. I give `fold` a second type parameter `V` for the listed values and move that cast inside, so `T` remains the type that the rule merges and the function returns.

I could instead retype the table to hold the enum, but then a row such as the one with 4000000000u would need casts in the table itself, which is where readability counts most. I could also fold over `std::uint32_t` and convert inside the rule, but the rule takes its target by reference, so the lambda would need a temporary enum and a copy back. Converting the element on its way into the rule is the smallest step, and it is the conversion the loop already performs.

The row with OSCMN_HEALTHSTATUS_ERROR and 4000000000u shows that the result does not move. Today the loop starts from 0, passes 11 with `first` true, then passes 4000000000 with `first` false, and expects 4000000000. With `fold<OSCMN_eHealthStatusType>(c.values, rule)`, `V` is deduced as `std::uint32_t`, the rule receives the same two enum values with the same two flags, and the comparison is still made against `c.health` as a 32-bit number. The enum has `std::uint32_t` as its underlying type, so the cast keeps a number that has no name.

Callers that already name `T` and pass a braced list need a second look, because `V` is now deduced from the list. For `fold<std::uint64_t>({300, 0}, rule)`, the elements used to be `std::uint64_t` from the start; now they are `int` and each is cast to `std::uint64_t` before the rule sees it. The rule gets 300 and then 0 either way. The one new restriction is that a braced list must hold a single type, so mixing `0` with `500u` no longer deduces. The existing calls probably use plain literals throughout, and a mixed list would stop the build rather than change a result.

For the health levels I keep the `level` lambda and its signature, so the expectations below it can stay as they are. Only its body changes: it names the rule and returns the fold. There `T` and `V` are both `OSCMN_eHealthStatusLevelType`, so the cast has no effect. I also include `<initializer_list>` directly, since the shared helper is built on that type and should not depend on another header bringing it in.

No new case is needed, because the existing expectations already pin down what could break. The status rows cover a number outside the enum and the order of a pair, and the level case with its winner in the middle fails if the walk keeps just the first or the last value. The status rule lambda moves out of the loop over the table, as it captures nothing and is the same for each row. What a reader will notice is that a failing status check now prints the fold call as its expression instead of `to`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -164,16 +165,18 @@
               OSCLT_ERR_INTERNAL_ERROR);
 }
 
-// Applies a rule over the values in member order.
-template <class T, class Rule>
-T fold(std::initializer_list<T> values, Rule rule) {
+// Applies a rule over the values in member order. T is the type the rule merges and has to be
+// named by the caller. The values may be listed in another type V, deduced from the list, and are
+// converted one by one; so a table of plain numbers can drive a rule that works on an enum.
+template <class T, class V, class Rule>
+T fold(std::initializer_list<V> values, Rule rule) {
     // The target starts at zero, which would win any lowest-value rule; the first flag tells the
     // rule to take the first value instead of comparing it with that zero. An empty list returns
     // the zero value.
     T to{};
     bool first = true;
-    for (T v : values) {
-        rule(first, to, v);
+    for (V v : values) {
+        rule(first, to, static_cast<T>(v));
         first = false;
     }
     return to;
@@ -211,17 +214,11 @@
         {{OSCMN_HEALTHSTATUS_ERROR, 4000000000u}, 4000000000u},
         {{OSCMN_HEALTHSTATUS_SECURE_ERASE_ENABLED, OSCMN_HEALTHSTATUS_ARCHIVING}, OSCMN_HEALTHSTATUS_ARCHIVING},
     };
+    auto rule = [](bool f, OSCMN_eHealthStatusType& t, OSCMN_eHealthStatusType v) {
+        osclt_team::merge_health_status(f, t, v);
+    };
     for (const auto& c : health) {
-        auto rule = [](bool f, OSCMN_eHealthStatusType& t, OSCMN_eHealthStatusType v) {
-            osclt_team::merge_health_status(f, t, v);
-        };
-        OSCMN_eHealthStatusType to{};
-        bool first = true;
-        for (auto v : c.values) {
-            rule(first, to, static_cast<OSCMN_eHealthStatusType>(v));
-            first = false;
-        }
-        EXPECT_EQ(static_cast<std::uint32_t>(to), c.health);
+        EXPECT_EQ(static_cast<std::uint32_t>(fold<OSCMN_eHealthStatusType>(c.values, rule)), c.health);
     }
     using osclt_team::rank_config_state;
     using osclt_team::rank_job_reason;
@@ -243,13 +240,10 @@
 
 TEST(TeamMergeRules, HealthLevels) {
     auto level = [](std::initializer_list<OSCMN_eHealthStatusLevelType> values) {
-        OSCMN_eHealthStatusLevelType to{};
-        bool first = true;
-        for (auto v : values) {
-            osclt_team::merge_health_status_level(first, to, v);
-            first = false;
-        }
-        return to;
+        auto rule = [](bool f, OSCMN_eHealthStatusLevelType& t, OSCMN_eHealthStatusLevelType v) {
+            osclt_team::merge_health_status_level(f, t, v);
+        };
+        return fold<OSCMN_eHealthStatusLevelType>(values, rule);
     };
     // The winner stands in the middle here, so keeping the first or the last value fails. The next
     // two cases place UNKNOWN before CRITICAL, where it must hold its place as the stronger level.
